The add-drive dialog treats any failure to look up the default drive image as proof that none exists, and starts creating one. It should create a first image only when the file really is missing. Otherwise it should record the lookup error and go on to the mount.

The application log also says too little about failures. It should tell a cancelled image creation from a failed one, say when a mounted drive's letter could not be stored, and say why mounting the stored drive without the dialog returned FALSE. Return values and end codes should keep their meaning.

The most serious weakness is in `OnOK`. The condition `firstImage && ::stat(image.c_str(), &st) != 0` is meant to ask whether the user has no image yet, as the comment above it says. But `stat` also returns non-zero when a folder on the way may not be searched, when a path component is not a directory, or when the disk reports a read error. In those cases the image may well exist, and the dialog still calls `CreateDiskImage`. That is the wrong operation, and whatever error it then gives is about creating an image instead of about the real obstacle.

The other weaknesses are results that are dropped or flattened. `CreateDiskImage` is documented to return 0 for done, 1 for failed and 1223 for cancelled, but the log line only says that the image was not made. `SetDrive` returns TRUE when the letter was stored, and both places that call it ignore the result. `MountStoredDrive` returns FALSE both for an empty `drive_` and for a failed `MountImage`, and writes nothing in either case. The tray command that runs it takes only that BOOL, so the reason is lost at this point.

For the lookup I want a small helper, `IsImageMissing`, that returns true only for `ENOENT`. That value covers a missing file and a missing parent folder, which are the normal states before a first image is made. For any other error it logs the path with the `strerror` text and returns false. I copy `errno` into a local directly after `stat`, so that nothing called later can change it before it is used.

When the lookup fails for another reason, I let `OnOK` carry on to the mount instead of returning early. An early return would leave the dialog open with no explanation, because the log is not something every user has open. `MountImage` is documented to show its own message boxes when it fails, so going on gives the user a visible answer about the image that is actually in the way. It also does no harm if the lookup error was temporary, since the mount may then simply succeed.

Take a default image at `/data/kestrune/drive.img` where `/data/kestrune` is a regular file. `stat` fails with `ENOTDIR`. Under the present condition the result is non-zero, so creation starts. With the helper, the log receives "SYSTEM: The drive image /data/kestrune/drive.img cannot be looked up: Not a directory", no creation starts, and the mount is attempted. If `/data/kestrune` is a proper folder without the file, `errno` is `ENOENT` and creation starts exactly as it does now.

For the creation result, I keep the existing sentence as the start of the message and add a second one. A return of 1223 now gives only "was not made."; it will be followed by "The creation was cancelled." A return of 1 will be followed by "The creation ended with code 1." I print the number and not a symbolic Win32 name, because 1 here means simply "failed", while the Win32 name for 1 is `ERROR_INVALID_FUNCTION`, which would mislead. The dialog still stays open in both cases, since the `return` after the message is untouched.

A letter that cannot be stored is a different kind of failure, because the drive is already mounted by then. Unmounting it or returning a failure would take away something that works. The real consequence is that a later start probably does not find the letter. So `StoreMountedLetter` calls `SetDrive` and, on FALSE, logs that the drive is mounted but its letter was not stored. Both mount paths use it, and both still call `SetMounted(TRUE)` afterwards.

In `MountStoredDrive` I split the combined condition in two. An empty `drive_` logs that no letter is stored, and a failed mount logs the letter together with the image path. With `drive_` equal to "K:" and a mount that fails, the function returns FALSE silently today. It will still return FALSE, but the log will name drive K: and the image that was tried. I take the letter before the mount so that the call and the message use the same value.

I considered adding message boxes for these cases and decided against it. The mount already shows its own, so a second box would repeat it, and this function exists to mount without a window. The application log locks internally, so writing to it is also safe if the stored-drive mount runs off the GUI thread. It records nothing while it is off, so nobody gets new output without asking for it. Paths and error texts go in as `%s` arguments, as the log requires.

Tests should use a fake `IDriveImage` that counts calls and an attached log receiver. One should put a regular file where the image's folder belongs and check that `CreateDiskImage` is not called while `MountImage` is; another should confirm that a missing file still leads to creation. Returns of 1 and 1223 should give different log lines. An owner whose `SetDrive` returns FALSE should still end up mounted, with the warning logged. Finally, both failing cases of `MountStoredDrive` should return FALSE with their own message and never reach `SetMounted`.

@@ -9,12 +9,42 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "kestrune/app/dialogs/DriveLetterChoices.h"
 #include "kestrune/app/dialogs/IDialogOwner.h"
 #include "kestrune/core/log/CApplicationLog.h"
 #include "kestrune/core/settings/ImageLocation.h"
+#include "platform/win/Win32Error.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether there is no file at image. An image that cannot be looked up for
+// another reason may well be there: that is logged and is not "missing".
+bool IsImageMissing(const std::string& image) {
+    struct stat st {};
+    if (::stat(image.c_str(), &st) == 0)
+        return false;
+    const int err = errno;
+    if (err == ENOENT)
+        return true;
+    CApplicationLog::Instance().Write("SYSTEM: The drive image %s cannot be looked up: %s",
+                                      image.c_str(), std::strerror(err));
+    return false;
+}
+
+// Stores the letter of a drive that is mounted already. The mount stands
+// when the letter cannot be stored; the log tells of it.
+void StoreMountedLetter(IDialogOwner& owner, const std::string& letter) {
+    if (!owner.SetDrive(letter))
+        CApplicationLog::Instance().Write(
+            "SYSTEM: Drive %s: is mounted, but its letter was not stored.", letter.c_str());
+}
+
+} // namespace
 
 CAddDriveDlg::CAddDriveDlg(IDialogOwner* owner, std::string& drive)
     : owner_(owner), drive_(drive) {}
@@ -59,15 +89,23 @@
     }
     // No image set and none made yet: the first one is made where the
     // user's images lie, as large as the installation says.
-    struct stat st {};
-    if (firstImage && ::stat(image.c_str(), &st) != 0) {
+    // An image that cannot be looked up is left to the mount, which tells the
+    // user what is wrong with it.
+    if (firstImage && IsImageMissing(image)) {
         DWORD made = 1;
         RunOffWindowThread(
             [&] { made = owner_->DriveImage().CreateDiskImage(HKEY_LOCAL_MACHINE); });
         if (made != 0) {
             // The creation said why; the dialog stays for another try.
-            CApplicationLog::Instance().Write("SYSTEM: The drive image %s was not made.",
-                                              image.c_str());
+            if (made == ERROR_CANCELLED) {
+                CApplicationLog::Instance().Write(
+                    "SYSTEM: The drive image %s was not made. The creation was cancelled.",
+                    image.c_str());
+            } else {
+                CApplicationLog::Instance().Write(
+                    "SYSTEM: The drive image %s was not made. The creation ended with code %u.",
+                    image.c_str(), made);
+            }
             return;
         }
     }
@@ -76,7 +114,7 @@
     RunOffWindowThread([&] { mounted = owner_->DriveImage().MountImage(image, chosen[0]); });
     if (mounted) {
         const std::string letter = chosen.substr(0, 1);
-        owner_->SetDrive(letter);
+        StoreMountedLetter(*owner_, letter);
         drive_ = letter;
         owner_->SetMounted(TRUE);
         EndDialog(END_MOUNTED);
@@ -87,11 +125,18 @@
 }
 
 BOOL CAddDriveDlg::MountStoredDrive() {
+    if (drive_.empty()) {
+        CApplicationLog::Instance().Write("SYSTEM: No drive letter is stored; nothing is mounted.");
+        return FALSE;
+    }
     const std::string image = ImageLocation();
-    if (drive_.empty() || !owner_->DriveImage().MountImage(image, drive_[0]))
+    const std::string letter = drive_.substr(0, 1);
+    if (!owner_->DriveImage().MountImage(image, letter[0])) {
+        CApplicationLog::Instance().Write("SYSTEM: Failed to mount drive %s: with the image %s",
+                                          letter.c_str(), image.c_str());
         return FALSE;
-    const std::string letter = drive_.substr(0, 1);
-    owner_->SetDrive(letter);
+    }
+    StoreMountedLetter(*owner_, letter);
     owner_->SetMounted(TRUE);
     return TRUE;
 }
